The trace memory benchmark states that a trace must add nothing that grows with the keys, but it only prints how the traced peak compares with the untraced one. A regression therefore still ends with success, and a script cannot notice it.

Accept `--max-ratio=N`. When a traced run with 100,000 keys peaks above N times the untraced run, mark its row, report the number of such rows on stderr after the table, and exit with a failure status. The HTML form stays outside the bound. Without arguments, output and status stay as they are. Any other argument, or an N that is not a finite number above 0, should print a usage message and fail.

The opening comment makes a firm claim: the trace must add nothing that grows with the keys, apart from the key list itself. The program measures what is needed to judge that claim, because each traced row with a 100,000-key run ends with the traced peak divided by `untraced`, printed as "x the untraced run's". Nothing compares that quotient with anything, though. It is computed inside the `printf` call and then lost, and `main` goes on to `return 0`. A person reading the table can notice a bad figure, but a script that looks at the exit status cannot.

Two example inputs show the gap. Suppose the untraced run peaks at 40960 KB and a traced run with 100,000 keys peaks at 61440 KB. The present lines print "1.50x the untraced run's" and the program ends with status 0, exactly as it would for 41000 KB, which prints "1.00x". With `--max-ratio=1.1`, the first row gains ", over 1.1x", a line on stderr counts one such form, and the status is 1. The second row prints as before and the status is 0.

I want the bound to come from the command line and not from a constant. The right value probably depends on the machine, the allocator and the build type, since a small process carries a fixed share of library pages in its resident size. A built-in limit would also change the result for anyone who runs the benchmark today just to read the table. So `max_ratio` starts at 0, which means no bound, and the comparison is made only when it is above 0. Without arguments the rows and the final status are the same as now.

The other figure I could have bounded is the ratio between the two key counts, which is printed on the same row. That one is a poor test of the claim, because the comment itself says that the key list grows with the keys even when there is no trace. Dividing by the untraced peak at the same key count takes that growth out of the question, so it is the quotient to check. It relies on `untraced` being filled before the first traced row, which the present division already needs.

The HTML form is left out on purpose. The comment says that its page keeps a screen per key within its own bound, so it is expected to use more memory, and its row goes through the `else` branch, which prints no comparison with the untraced run. I say in the comment and in the usage text that the bound concerns the 100,000-key runs, so that nobody takes a passing status as a statement about HTML.

Parsing needs some care, because a mistyped bound that is quietly ignored would look like a passing check. `max_ratio_of` requires the `--max-ratio=` prefix, at least one character that `strtod` accepts, nothing after the number, and a finite value above 0. So an empty value, `1.1x`, `nan`, `0` and `-2` all give the usage message and status 2 before any measurement starts. This does change one thing for callers: `main` takes no parameters today, so stray arguments are ignored, and now they are refused. If the option is given more than once, the last value applies.

The comparison is strict, so a peak of exactly N times the untraced one passes: 45056 KB against 40960 KB is 1.1 and stays within `--max-ratio=1.1`. It uses the unrounded quotient, while the row shows two decimals, so a quotient of 1.104 appears as "1.10x" and is still marked as over 1.1. The mark on the row makes that case readable. I count the forms over the bound and do not return at the first one, because the complete table is what someone needs when looking for the cause.

A test should pin down the statuses more than the figures, since resident sizes vary between runs. A very large bound such as 1000 should end with 0, a tiny one such as 0.001 should mark the traced rows that have a 100,000-key run and end with 1, and a malformed value should end with 2 without printing the table. A run without arguments should show no mark on any row.

@@ -4,13 +4,17 @@
 // itself, some 40 bytes a key, and one argument holds at most 128 KB of keys); the HTML page
 // keeps a screen per key, within its bound. Each run is a process
 // of its own, its peak resident size from the kernel (wait4), its output to /dev/null.
+// With --max-ratio=N the claim is checked too: the status is 1 if a traced run with 100,000 keys
+// peaks above N times the untraced one. The HTML page has no such run and is not checked.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,9 +51,33 @@
     return peak;
 }
 
+// The N of --max-ratio=N, or -1 if the argument is another one or N is no finite number above 0.
+double max_ratio_of(const std::string& arg) {
+    const std::string option = "--max-ratio=";
+    if (arg.compare(0, option.size(), option) != 0) return -1;
+    const char* text = arg.c_str() + option.size();
+    char* end = nullptr;
+    double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return -1;
+    return ratio;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double max_ratio = 0;  // 0: no bound, the figures are only printed
+    int over = 0;          // the traced forms above the bound
+    for (int i = 1; i < argc; ++i) {
+        max_ratio = max_ratio_of(argv[i]);
+        if (max_ratio < 0) {
+            std::fprintf(stderr,
+                         "usage: %s [--max-ratio=N]\n"
+                         "  N, above 0: fail if a traced run with 100,000 keys peaks above N times\n"
+                         "  the untraced run\n",
+                         argv[0]);
+            return 2;
+        }
+    }
     std::printf(
         "snapshot keytest --trace, peak resident memory by the number of keys ('a' each)\n");
     std::printf("  %-28s %14s %14s %8s\n", "form", "1,000 keys", "100,000 keys", "ratio");
@@ -87,8 +115,13 @@
                         static_cast<double>(peaks[1].kilobytes) / peaks[0].kilobytes,
                         peaks[0].seconds, peaks[1].seconds);
             if (!f.args.empty()) {
-                std::printf("  %.2fx the untraced run's", static_cast<double>(peaks[1].kilobytes) /
-                                                              static_cast<double>(untraced));
+                double ratio =
+                    static_cast<double>(peaks[1].kilobytes) / static_cast<double>(untraced);
+                std::printf("  %.2fx the untraced run's", ratio);
+                if (max_ratio > 0 && ratio > max_ratio) {
+                    std::printf(", over %gx", max_ratio);
+                    ++over;
+                }
             }
             std::printf("\n");
         } else {
@@ -96,5 +129,10 @@
                         peaks[0].kilobytes / 1024.0, "-", "-");
         }
     }
+    if (over > 0) {
+        std::fprintf(stderr, "traced forms that peak above %gx the untraced run: %d\n", max_ratio,
+                     over);
+        return 1;
+    }
     return 0;
 }
